The window events test leaves edge cases of the pointer path unchecked. No case has a finger landing after another lifted while a third contact is still held, and none has a press and its lift within one frame. The test can also mislead: a position one pixel outside the window reads as 0, an event SDL refuses is lost silently, and only the drawable's width is checked, and only for being above zero. Please cover both situations and make the test report these failures where they occur, with the existing expectations still holding.

The test turns what a handler receives into text and compares it with an expected list. That list holds six entries: pointers 0, 1 and 2 go down, then the same three go up. No press follows a lift in it, so nothing checks how a pointer id is chosen once an earlier one has been freed. Nothing states either that a press and its lift may arrive in the same frame, which is what a very short tap produces.

The text itself has a blind spot. `Describe` adds 0.5 and casts to `int`, and its comment limits this to non-negative positions. The cast truncates towards zero, so a y of -1 becomes -0.5 and then 0. A press logged at x 100 and y -1 therefore reads "100,0" today, exactly like a press on the bottom row. An off-by-one in the y flip at that edge would pass unnoticed. With `std::floor` applied before the cast, -0.5 becomes -1 and the text is "100,-1".

For non-negative values, `floor` and truncation agree, so the present expectations keep their values. The window's default size is 540 by 960. With it, the mouse press at 200 from the top still reads "100,760", the first finger still reads "270,720" and the second "135,480".

The expected side repeats the same rounding in the `px` lambda. If I corrected only `Describe`, the two sides would round negative values differently, which is worse than the present state. I therefore make the rounding one public static function of `PressLog`, `Pixels`, and build the finger expectations with it as well. The mouse expectation stays on integer arithmetic, because `h - 200` needs no rounding and gives an independent value to compare with.

The size guard is related. The test asserts only that `w` is above 0, yet its mouse position assumes more than 100 pixels of width and more than 200 of height. In a drawable 150 high, the expected text would be "100,-50", while a logged y of -50 becomes -49.5 and reads "100,-49" under the cast. The failure would then look like a broken flip when the real cause is the window size. Asserting `w` above 100 and `h` above 200 stops the test at the true cause, and the default size passes easily.

I considered skipping the test when the drawable is too small, as it does when no window opens. I prefer a failure. The requested size is much larger than these limits, so a smaller drawable means that something is wrong with the window, and a skip would hide it.

`PushMouse` and `PushFinger` both ignore the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. Today a refused event only shows up later as a missing entry in the list, which points at the window or the event system. An `EXPECT_EQ` against 1 in each helper, with SDL's error text, names the real place. I use `EXPECT` and not `ASSERT` so that the rest of the sequence still runs and shows what did arrive.

For the finger that lands late, I press two fingers, lift the first, and then press a third while the second is held. The exact id of the newcomer is a decision of the window code: it may use the freed id again or take a fresh one, and I do not want the test to settle that. What has to hold is that the id is above 0, because 0 is the mouse, and that it differs from the held finger's. If it matched the held one, two contacts would share a pointer, and one lift would release the other's press.

To compare without fixing the id, `PressLog` has to expose it. Parsing it back out of the text would be clumsy, so `OnPointerDown` records the id of the newest press in `lastDownId`. The expected text is then built from the recorded ids, and the test still demands that the up entry carries the same id as the down entry. The newcomer at 0.75, 0.75 should read "405,240" at the default size. The held finger must still lift with its own id at "135,480".

For the short tap, I push the mouse's down and up and then a finger's down and up before a single pump and a single frame. `Input` queues pointer events until the event system takes them, so both halves of each tap should be delivered in the order in which they were pushed. The expected list has four entries: down and up for pointer 0, then down and up for the finger. If the finger's press never arrived, `lastDownId` would still be 0 from the mouse, and the check that it is above 0 would fail as well.

These cases go at the end of the existing test instead of a test of their own. They need the same window, world and handler, and a second test would have to repeat that setup or move it into a fixture, which is a larger change than the need justifies. The log is cleared before each of the two new comparisons, so the first expectation stays as it is and each new list stands alone.

I leave out two tempting cases. A finger at a fraction outside 0 to 1 might be clamped or passed through, and a lift from a finger that never pressed might be dropped or delivered. I would have to check the window and event system sources before expecting either result. The rounding can now express a position below zero, so a case for an out-of-range finger can be written once that behaviour is confirmed.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,16 +40,24 @@
 class PressLog : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
  public:
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData& e) override { events.push_back(Describe("down", e)); }
+  int lastDownId = -1;  // the pointer of the newest press
+  void OnPointerDown(PointerEventData& e) override {
+    lastDownId = e.pointerId;
+    events.push_back(Describe("down", e));
+  }
   void OnPointerUp(PointerEventData& e) override { events.push_back(Describe("up", e)); }
 
+  // A position as text, like "100,520", rounded to the nearest pixel so float error cannot change it.
+  static std::string Pixels(float x, float y) {
+    return std::to_string(Nearest(x)) + "," + std::to_string(Nearest(y));
+  }
+
  private:
-  // Adding 0.5 before the cast rounds non-negative positions to the nearest pixel, so float error
-  // cannot change the text. A press reads like "down 0 100,520".
+  // The cast alone cuts towards zero and would read -1, a pixel outside the window, as 0.
+  static int Nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+  // A press reads like "down 0 100,520".
   static std::string Describe(const char* what, const PointerEventData& e) {
-    return std::string(what) + " " + std::to_string(e.pointerId) + " " +
-           std::to_string(static_cast<int>(e.position.x + 0.5f)) + "," +
-           std::to_string(static_cast<int>(e.position.y + 0.5f));
+    return std::string(what) + " " + std::to_string(e.pointerId) + " " + Pixels(e.position.x, e.position.y);
   }
 };
 
@@ -60,8 +69,9 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  // SDL copies the event into its queue, so a local variable is enough.
-  SDL_PushEvent(&e);
+  // SDL copies the event into its queue, so a local variable is enough. The result is 1 for a queued
+  // event, 0 for one a filter dropped and negative for an error such as a full queue.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse event not queued: " << SDL_GetError();
 }
 
 // x and y are fractions of the window from 0 to 1, measured from the top left.
@@ -72,7 +82,7 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "finger event not queued: " << SDL_GetError();
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
   window->PumpEvents();  // the window's own start-up events
   Input::Clear();
   const int w = window->drawableWidth(), h = window->drawableHeight();
-  ASSERT_GT(w, 0);
+  // The mouse presses at 100,200, which has to lie inside the drawable.
+  ASSERT_GT(w, 100);
+  ASSERT_GT(h, 200);
 
   World world;
   EventSystem events(world);
@@ -114,12 +126,11 @@
   window->PumpEvents();
   world.Frame(1.0f / 60);
 
-  auto px = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
   // The y axis is flipped: in a drawable 720 high, 200 from the top becomes 520, and a finger at
   // 0.25 becomes 540.
   const std::string mouse = "100," + std::to_string(h - 200);
-  const std::string first = px(0.5f * w) + "," + px(0.75f * h);
-  const std::string second = px(0.25f * w) + "," + px(0.5f * h);
+  const std::string first = PressLog::Pixels(0.5f * w, 0.75f * h);
+  const std::string second = PressLog::Pixels(0.25f * w, 0.5f * h);
   std::vector<std::string> want = {"down 0 " + mouse, "down 1 " + first, "down 2 " + second,
                                    "up 0 " + mouse,   "up 1 " + first,   "up 2 " + second};
   EXPECT_EQ(log->events, want);
@@ -127,4 +138,42 @@
     EXPECT_NE(std::find(raycaster->askedIds.begin(), raycaster->askedIds.end(), id), raycaster->askedIds.end())
         << "pointer " << id << " never raycast";
   }
+
+  auto step = [&] {
+    window->PumpEvents();
+    world.Frame(1.0f / 60);
+  };
+
+  // A finger that lands after one lifted and while another is held: its id must be neither the
+  // mouse's nor the held finger's. Whether the freed id is used again is left open.
+  PushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 9002, 0.25f, 0.5f);
+  step();
+  const int held = log->lastDownId;
+  PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+  step();
+  log->events.clear();
+  PushFinger(SDL_FINGERDOWN, 8003, 0.75f, 0.75f);
+  step();
+  const int late = log->lastDownId;
+  EXPECT_GT(late, 0);
+  EXPECT_NE(late, held);
+  PushFinger(SDL_FINGERUP, 8003, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERUP, 9002, 0.25f, 0.5f);
+  step();
+  const std::string third = std::to_string(late) + " " + PressLog::Pixels(0.75f * w, 0.25f * h);
+  want = {"down " + third, "up " + third, "up " + std::to_string(held) + " " + second};
+  EXPECT_EQ(log->events, want);
+
+  // Taps shorter than a frame: press and lift come in one pump, and both must arrive in order.
+  log->events.clear();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  PushFinger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+  step();
+  EXPECT_GT(log->lastDownId, 0);
+  const std::string tap = std::to_string(log->lastDownId) + " " + first;
+  want = {"down 0 " + mouse, "up 0 " + mouse, "down " + tap, "up " + tap};
+  EXPECT_EQ(log->events, want);
 }
